The test that holds the tree walk's order of keys against the comparator's covers only keys of one segment. Most integer keys are that simple, but a key may join two integers, and two 4-byte segments fill the same eight bytes as one 8-byte integer. If the walk took such a key for a single number, a sound index would get findings of entries out of order, and this test would still pass. Please cover keys of two segments as well: pairs of integers, a pair with mixed directions, and an integer followed by a string.

The test builds one file with many keys, opens it, and for each key checks that the sign of `walk.Order` equals the sign of `walk.comparator().Compare` over every pair from a list of values. Its table describes a key by one `length`, one `flags` and one `type`, and the comment above it says outright that each key is one segment. The file's keys are built the same way, with a single `btrdamage::Seg` per key. So no key of several segments is ever compared here.

That matters because of how `Order` is meant to work. It compares a key of one integer segment of 2, 4 or 8 bytes inline and passes anything else to the comparator. The choice between the two paths is what can go wrong. The table already probes it with neighbours of the integer kinds, such as a 3-byte integer and an 8-byte float, but it leaves out the neighbour that looks most like a plain integer: a key whose segments are all integers and whose total length is 4 or 8.

Take a key of two signed 4-byte segments and the values 0x0000000100000002 and 0x0000000200000001. The bytes are little-endian, so the first value holds 2 and then 1, and the second holds 1 and then 2. Compared segment by segment, the first value sorts after the second, because 2 is greater than 1. Read as one 8-byte integer, the first value is the smaller and sorts before. The two readings give opposite signs.

With the present table this pair of segments is not there to compare, so a walk that fused them would go unnoticed. With the new table the comparator should give a positive result and `Order` has to match it. A fused comparison would give -1 against 1, and the failure message would name the key "signed 4, signed 4" and the two values in hex. The same holds for two 2-byte segments, with 0x00010002 and 0x00020001 as the values.

I considered giving `Key` an extra field for an optional second segment, which would leave the existing rows alone. That would describe the first segment and the second in two different ways, and the loop that builds the file would need a special case. A list of segments says what a key is, and the single-segment rows become lists of one with the same lengths, flags and types as now. A separate test for segmented keys would need the same file, values and pairwise loop again, so I keep everything in the one test.

The loop that builds the keys then has an inner loop over segments. `offset` advances after each segment, so the segments of one key lie next to each other in the record and the next key starts where the last one ends. The existing thirteen keys come first and keep their offsets, which end at 63. The first new key, "signed 2, signed 2", puts its segments at 63 and 65. I do not set the segmented flag in the table, because the test writer sets it on every segment but a key's last.

For the keys themselves I want the pairs most easily mistaken for one integer: two signed 2-byte segments, two signed 4-byte segments and two unsigned 4-byte segments. A signed 4-byte segment followed by a descending one checks that the direction of one segment is not applied to the whole key. A signed 4-byte segment followed by a 4-byte string covers a key that only begins as an integer, where looking at the first segment alone would mislead.

The current values already give some useful ties. For two 4-byte segments, 0 and 0x100000000 agree in the first segment and differ only in the second, so a walk that compared just the first segment would report them equal. What I add is two pairs of values in which both segments are small and positive and the first one orders against the number as a whole. That isolates the fused reading from any question of sign, and it gives a failure that is easy to read.

The value buffers `x` and `y` are eight bytes each, and that becomes a real constraint once a key's length is a sum. Every key I choose fits, the longest taking exactly eight. A later row with a longer key would make the comparison read past the buffers, so I assert that the summed length is at most the size of a value before any pair is compared.

I also assert that the comparator's `key_length()` equals the sum of the segment lengths in the table. Without it, a key that came back from the file with only its first segment could still pass, since `Order` and `Compare` would agree on the wrong key. The assertion ties each row of the table to what the walk actually works on, and for the single-segment keys it simply confirms the one length.

Three comments need to follow. The one at the top should say that a key of several integer segments is not one integer, the one above the table can no longer claim one segment per key, and the one above the values should say that the bytes are taken segment after segment. The agreement check on every pair stays as it is. I expect the whole test to pass with the walk as it stands, because `Order` is documented to take only keys of one integer segment itself.

@@ -1,6 +1,7 @@
 // The walk's own order of integer keys against the comparator's, which the walks of gets by key
 // use: the two must agree in sign on every pair of values, or a sound index gets findings of
-// entries out of order (or a damaged one none).
+// entries out of order (or a damaged one none). That holds for keys of several segments too: two
+// integers side by side are not one longer integer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,36 +24,54 @@
 }
 
 TEST(TreeWalkOrder, IntegerKeysOrderAsTheComparatorDoes) {
-  struct Key {
-    const char* name;
+  struct Segment {
     uint16_t length;
     uint16_t flags;
     uint8_t type;
   };
-  // Each key one segment; the integer kinds the walk compares itself, and neighbours of them
-  // that it leaves to the comparator.
+  struct Key {
+    const char* name;
+    std::vector<Segment> segments;
+  };
+  // The integer kinds the walk compares itself, each the one segment of its key, and neighbours
+  // of them that it leaves to the comparator: other types and lengths, and keys of two segments,
+  // some as long together as one integer.
   const std::vector<Key> keys = {
-      {"signed 2", 2, 0x0100, btrfile::kTypeInteger},
-      {"signed 4", 4, 0x0100, btrfile::kTypeInteger},
-      {"signed 8", 8, 0x0100, btrfile::kTypeInteger},
-      {"unsigned 2", 2, 0x0100, btrfile::kTypeUnsignedBinary},
-      {"unsigned 4", 4, 0x0100, btrfile::kTypeUnsignedBinary},
-      {"unsigned 8", 8, 0x0100, btrfile::kTypeUnsignedBinary},
-      {"signed 4 descending", 4, 0x0140, btrfile::kTypeInteger},
-      {"unsigned 8 descending", 8, 0x0140, btrfile::kTypeUnsignedBinary},
-      {"autoincrement 4", 4, 0x0100, btrfile::kTypeAutoincrement},
-      {"binary 4 without a type", 4, 0x0004, 0},
-      {"signed 3", 3, 0x0100, btrfile::kTypeInteger},
-      {"float 8", 8, 0x0100, btrfile::kTypeFloat},
-      {"string 4", 4, 0x0100, btrfile::kTypeString},
+      {"signed 2", {{2, 0x0100, btrfile::kTypeInteger}}},
+      {"signed 4", {{4, 0x0100, btrfile::kTypeInteger}}},
+      {"signed 8", {{8, 0x0100, btrfile::kTypeInteger}}},
+      {"unsigned 2", {{2, 0x0100, btrfile::kTypeUnsignedBinary}}},
+      {"unsigned 4", {{4, 0x0100, btrfile::kTypeUnsignedBinary}}},
+      {"unsigned 8", {{8, 0x0100, btrfile::kTypeUnsignedBinary}}},
+      {"signed 4 descending", {{4, 0x0140, btrfile::kTypeInteger}}},
+      {"unsigned 8 descending", {{8, 0x0140, btrfile::kTypeUnsignedBinary}}},
+      {"autoincrement 4", {{4, 0x0100, btrfile::kTypeAutoincrement}}},
+      {"binary 4 without a type", {{4, 0x0004, 0}}},
+      {"signed 3", {{3, 0x0100, btrfile::kTypeInteger}}},
+      {"float 8", {{8, 0x0100, btrfile::kTypeFloat}}},
+      {"string 4", {{4, 0x0100, btrfile::kTypeString}}},
+      {"signed 2, signed 2",
+       {{2, 0x0100, btrfile::kTypeInteger}, {2, 0x0100, btrfile::kTypeInteger}}},
+      {"signed 4, signed 4",
+       {{4, 0x0100, btrfile::kTypeInteger}, {4, 0x0100, btrfile::kTypeInteger}}},
+      {"unsigned 4, unsigned 4",
+       {{4, 0x0100, btrfile::kTypeUnsignedBinary}, {4, 0x0100, btrfile::kTypeUnsignedBinary}}},
+      {"signed 4, signed 4 descending",
+       {{4, 0x0100, btrfile::kTypeInteger}, {4, 0x0140, btrfile::kTypeInteger}}},
+      {"signed 4, string 4",
+       {{4, 0x0100, btrfile::kTypeInteger}, {4, 0x0100, btrfile::kTypeString}}},
   };
   btrtest::FileSpec spec;
   spec.format = btrtest::Format::k60;
   spec.page_size = 4096;
   uint16_t offset = 0;
   for (const Key& k : keys) {
-    spec.keys.push_back({{btrdamage::Seg(offset, k.length, k.flags, k.type)}});
-    offset = static_cast<uint16_t>(offset + k.length);
+    btrtest::KeySpec key;
+    for (const Segment& s : k.segments) {
+      key.segments.push_back(btrdamage::Seg(offset, s.length, s.flags, s.type));
+      offset = static_cast<uint16_t>(offset + s.length);
+    }
+    spec.keys.push_back(key);
   }
   spec.record_length = offset;
   const std::filesystem::path dir = btrtest::FreshTestDirectory("deepcheck");
@@ -64,7 +83,8 @@
   std::unique_ptr<btrfile::OpenFile> file;
   ASSERT_EQ(btrfile::OpenFile::Open(path, file), 0);
 
-  // Values of eight bytes, little-endian; a key takes its first bytes.
+  // Values of eight bytes, little-endian; a key takes its first bytes, segment after segment. In
+  // each of the last two pairs the first segment orders against the number as a whole.
   const std::vector<uint64_t> values = {0,
                                         1,
                                         2,
@@ -83,9 +103,18 @@
                                         0x8000000000000000,
                                         0xFFFFFFFFFFFFFFFE,
                                         0xFFFFFFFFFFFFFFFF,
-                                        0x0123456789ABCDEF};
+                                        0x0123456789ABCDEF,
+                                        0x00010002,
+                                        0x00020001,
+                                        0x0000000100000002,
+                                        0x0000000200000001};
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const deepcheck::TreeWalk walk(*file, k);
+    std::size_t length = 0;
+    for (const Segment& s : keys[k].segments) length += s.length;
+    // The walk's key has all its segments, and a value holds them.
+    ASSERT_EQ(walk.comparator().key_length(), length) << keys[k].name;
+    ASSERT_LE(length, sizeof(uint64_t)) << keys[k].name;
     for (uint64_t a : values)
       for (uint64_t b : values) {
         uint8_t x[8], y[8];
